Recording buttons, keys and mouse buttons repeats one procedure three times in `InputFrameRecorder::Record`: ask whether the control went down, is held or went up, then store a state if there is one. Each copy spells out its own three queries and its own map write, so a change to the procedure has to be made three times, and a mismatched query is easy to miss. Please make that procedure exist once for these three kinds of control. Recorded frames must stay exactly as they are, including which controls get no entry and the order of the queries.

`Record` handles three kinds of control that have a pressed state: logical buttons by name, keys by key code and mouse buttons by number. For each kind it loops over the controls, passes three lambdas to `Sample`, and writes the result into the map of that kind if there is one. `Sample` already holds the rule that Down wins over Pressed and Pressed over Up, so the rule itself is not duplicated. Everything around it is.

The cause is the shape of `Sample`. It takes three callables with no parameter, so each caller has to bind the service and the current control into them. That makes nine lambdas in `Record`, all of the same form, plus three loops with the same `if (auto s = ...)` and the same assignment. The only real differences are the three query methods, the collection to loop over and the map to fill. Those differences are hard to pick out of the repeated text, and an Up query in the place of a Held query would look almost the same.

I want the differences to be data and the procedure to be code that exists once. The queries of one kind of control fit in a small struct of three member function pointers, `StateQueries`, with the members `down`, `held` and `up`. It is a template over the parameter type, because `IEngineService` takes a `std::string_view` for buttons, a `KeyCode` for keys and an `int` for mouse buttons. Three constants then state which methods belong together, next to each other, where a wrong pairing stands out.

The parameter type brings a modest gain in safety. A key query cannot end up among the button queries, since the pointer types differ. The compiler does not catch `down` and `held` being swapped within one kind, because those two have the same type, so that still needs a careful look and a test. A generic lambda per kind would also shorten `Record`, but it would keep the query names inside the function body and leave three loops standing, so I prefer the constants.

`Sample` then takes the service, the queries and one control, and calls through the pointers in the order it uses now. A new `SampleAll` owns the loop and the map write. Calling a virtual method through a member function pointer still dispatches virtually, so a test double or the runtime implementation gets the same calls as before. The return on the first true answer also stays: a control that went down costs one query, a held one costs two, and an idle one costs three.

One detail concerns names. The button list holds `std::string`, while the service takes `std::string_view`. If `SampleAll` let the compiler deduce the template argument of `Sample` from both the queries and the control, the two would disagree and the call would not compile. I therefore name the argument explicitly, which allows the ordinary conversion. The view refers to a string in the list being looped over, so it stays valid during the call. The map is still indexed with the original `std::string`.

The creation of each map stays in `Record`. Buttons are optional: without a list, `frame.Buttons` has to stay absent, whereas an empty list has to give a map that is present and empty. Keys and mouse buttons always get a map. If `SampleAll` created the map, it would have to know about this distinction, and keeping `emplace` outside lets it work on a plain map reference. It also means that, if a query throws halfway, the entries stored so far remain in the frame, just as they do today.

Take a key for which `GetKeyDown` and `GetKey` both return true. Now the first lambda returns true and `(*frame.Keys)[key]` becomes `PressedState::Down`, without `GetKey` being called. With the shared procedure, `kKeyQueries.down` points to `GetKeyDown`, `Sample` returns Down at its first test, and `SampleAll` writes the same entry. The held query is again not made.

Now take mouse button 2 held from an earlier frame, and button 0 idle. The present loop runs from 0 while `button < 3`, stores nothing for 0 after three false answers, and stores `Pressed` for 2 after two queries. The new `kMouseButtons` contains 0, 1 and 2, so the same numbers are asked about in the same order, and the map again has an entry for 2 and none for 0. An array lets this kind of control use the same loop as the other two, at the small price of listing the numbers.

No caller has to change. The app calls `Record` from an end-of-frame hook, and `Record` keeps its signature and its results. `AllKeyCodes` is used as before, so a code that appears twice in its list is still sampled twice into the same map entry. The helpers are in the unnamed namespace, so nothing new is exposed to other files. The work per frame is of the same order, although I have not measured whether calls through pointers differ in speed.

A test should pin down the pairing of queries for each kind, since that is what the compiler cannot check. With a fake service, I would let exactly one of the three answers be true for one button, one key and one mouse button in turn, and expect Down, Pressed or Up accordingly. A second case with both down and held true should expect Down, and an idle control should have no entry. One more check should tell an absent button list from an empty one.

@@ -12,15 +12,45 @@
 
 namespace {
 
+using Service = engine::IEngineService;
+
+// The queries that together give the state of one kind of control. Control is the parameter type
+// the service takes for that kind.
+template <class Control>
+struct StateQueries {
+  bool (Service::*down)(Control) const;
+  bool (Service::*held)(Control) const;
+  bool (Service::*up)(Control) const;
+};
+
+constexpr StateQueries<std::string_view> kButtonQueries{&Service::GetButtonDown, &Service::GetButton,
+                                                        &Service::GetButtonUp};
+constexpr StateQueries<engine::KeyCode> kKeyQueries{&Service::GetKeyDown, &Service::GetKey, &Service::GetKeyUp};
+constexpr StateQueries<int> kMouseButtonQueries{&Service::GetMouseButtonDown, &Service::GetMouseButton,
+                                                &Service::GetMouseButtonUp};
+
+// The mouse buttons that every frame asks about.
+constexpr int kMouseButtons[] = {0, 1, 2};
+
 // The order decides when several answers are true: a key reported as both down and held is stored
 // as Down, not Pressed. With no answer true there is no entry, so idle keys take no room in the
 // frame.
-template <class Down, class Held, class Up>
-std::optional<PressedState> Sample(Down down, Held held, Up up) {
-  if (down()) return PressedState::Down;
-  if (held()) return PressedState::Pressed;
-  if (up()) return PressedState::Up;
+template <class Control>
+std::optional<PressedState> Sample(const Service& in, const StateQueries<Control>& queries, Control control) {
+  if ((in.*queries.down)(control)) return PressedState::Down;
+  if ((in.*queries.held)(control)) return PressedState::Pressed;
+  if ((in.*queries.up)(control)) return PressedState::Up;
   return std::nullopt;
+}
+
+// Samples the controls in the order given and stores the state of each one that has any. Sample's
+// template argument is explicit so that a std::string converts to the std::string_view of the
+// button queries.
+template <class Control, class Controls, class States>
+void SampleAll(const Service& in, const StateQueries<Control>& queries, const Controls& controls, States& states) {
+  for (const auto& control : controls) {
+    if (const auto state = Sample<Control>(in, queries, control)) states[control] = *state;
+  }
 }
 
 }  // namespace
@@ -70,26 +100,12 @@
   }
   if (buttonsToCheck_) {
     frame.Buttons.emplace();
-    for (const std::string& name : *buttonsToCheck_) {
-      if (auto s = Sample([&] { return in.GetButtonDown(name); }, [&] { return in.GetButton(name); },
-                          [&] { return in.GetButtonUp(name); })) {
-        (*frame.Buttons)[name] = *s;
-      }
-    }
+    SampleAll(in, kButtonQueries, *buttonsToCheck_, *frame.Buttons);
   }
   frame.Keys.emplace();
-  for (engine::KeyCode key : AllKeyCodes()) {
-    if (auto s = Sample([&] { return in.GetKeyDown(key); }, [&] { return in.GetKey(key); }, [&] { return in.GetKeyUp(key); })) {
-      (*frame.Keys)[key] = *s;
-    }
-  }
+  SampleAll(in, kKeyQueries, AllKeyCodes(), *frame.Keys);
   frame.MouseButtons.emplace();
-  for (int button = 0; button < 3; ++button) {
-    if (auto s = Sample([&] { return in.GetMouseButtonDown(button); }, [&] { return in.GetMouseButton(button); },
-                        [&] { return in.GetMouseButtonUp(button); })) {
-      (*frame.MouseButtons)[button] = *s;
-    }
-  }
+  SampleAll(in, kMouseButtonQueries, kMouseButtons, *frame.MouseButtons);
   const int touches = in.touchCount();
   // Present even with no touches, unlike in a frame that was read back from a record.
   frame.Touches.emplace();
